The raw fax stand-in should carry exactly a bitmap's pixels, as a real G4 coder does, but it copies whole bytes. When the width is not a multiple of 8, stray bits beyond the right edge are stored on save and handed back on load. A save also reports success for a bitmap deeper than 1 bit, though its rows are cut to nonsense, and it does not check that the bitmap has pixels.

Bits past the width should be 0 in the file and after loading. Such bitmaps should be refused with kUnsupportedBits or kNoPixels before anything is written. The caller's bitmap must stay unchanged.

The layout stores each row as (width + 7) / 8 bytes, so a width that is not a multiple of 8 leaves unused bits at the right of the last byte. Today SaveRawFax writes that byte straight from bitmap->Row(y), and LoadRawFax reads it straight into the new bitmap. Whatever the unused bits hold therefore survives the round trip. A real G4 coder codes each line only up to its width, so those bits never reach the file. The stand-in is there to run the same path without G4, and in this respect it behaves differently from the coder it replaces.

Take a bitmap of Width 10 whose row bytes are 0xFF 0xFF. Only the top two bits of the second byte are pixels, because the most significant bit is the leftmost one. The present save stores 0xFF 0xFF, and the present load returns the same two bytes. With the new code the mask for width 10 is 0xC0, so the file holds 0xFF 0xC0. A load gives 0xFF 0xC0 as well, even when the file was written earlier with the stray bits set. For a width of 16 the mask is 0xFF and the stored bytes are the same as before.

The second gap is in what the save accepts. The row length assumes one bit per pixel, but nothing compares bitmap->BitsPerPixel with 1. With an 8-bit bitmap of Width 16, the save writes a header that says 16 pixels, then only 2 bytes for each row, which are the first two grey values. It returns 1, and a later load reads those 2 bytes as 16 black and white pixels. The mask would make no sense on such a row either, so the depth has to be settled before the row loop. The status kUnsupportedBits already describes this case.

The third gap is a bitmap that only describes a size. BitmapHandle allows that on purpose, since a header writer needs only the fields, but pixel access requires storage for exactly the stated Width, Height and BitsPerPixel. SaveRawFax writes its header and then asks for rows without checking this. I use HasPixels() and return kNoPixels, which also refuses a bitmap whose Width was changed after Allocate. Because Allocate refuses sizes below 1, a bitmap that passes this check has at least one byte in every row, and row.back() is safe.

Both checks go ahead of the first Write, so a refused save leaves no magic or size fields in the stream. I test the depth first. An 8-bit bitmap without storage then gets kUnsupportedBits, which names the problem that allocating pixels at that depth would not solve.

For clearing the bits on save, the shortest way would be to mask the last byte in the bitmap itself. I reject that because the bitmap belongs to the caller, and a save should not alter it, not even in bits that are no pixels. Instead I copy each row into a small buffer, mask the buffer's last byte and write from there. The lossy build still takes its last row from white, so the fault it plants is the same. On load the bitmap is ours to fill, so masking in place after a complete Read is enough. A short read still returns kG4Truncated before the mask is applied.

Clearing on only one side would leave a hole. If only the save cleared the bits, a file with stray bits would still load them. If only the load did, the stored bytes would still depend on bits that are no pixels. I put the mask calculation in one constexpr function so that both sides agree on it, and the layout comment has to state the rule. Width, height and row length in the file keep their meaning, so existing files still load.

The mask is easy to get wrong at a full byte, where the remainder is 0 and a plain shift by 8 would clear everything. I pin widths 1, 8 and 15 with a static_assert, giving 0x80, 0xFF and 0xFE. A run-time test should save a bitmap of Width 10 with every bit set, check the stored byte 0xC0, and check that the source bitmap still holds 0xFF. It should also check that an 8-bit bitmap and one without storage are refused with an empty stream.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 //
 // Layout after the CALS header: "RAWFAX1\n", width and height as uint32
-// (host order), then the rows of (width + 7) / 8 bytes. Only the untiled
-// operations exist; the tiled formats are not this stand-in's business.
+// (host order), then the rows of (width + 7) / 8 bytes, 1 bit per pixel.
+// Bits past the width in a row's last byte are no pixels: a save stores them
+// as 0 and a load clears them, since G4 would not carry them either. Only the
+// untiled operations exist; the tiled formats are not this stand-in's
+// business.
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,15 @@
 
 class RawFax : public Object {};
 
+// The bits of a row's last byte that are pixels: all eight when the width
+// fills its bytes, otherwise the leftmost width % 8.
+constexpr std::uint8_t LastByteMask(std::int32_t width) {
+  const std::int32_t used = width % 8;
+  return static_cast<std::uint8_t>(used == 0 ? 0xFF : 0xFF << (8 - used));
+}
+static_assert(LastByteMask(1) == 0x80 && LastByteMask(8) == 0xFF && LastByteMask(15) == 0xFE,
+              "the most significant bit is the leftmost pixel");
+
 std::int32_t LoadRawFax(LOADDISPATCH* d, Stream* fd, LOADINFO* info, FILEINFO*, BitmapHandle* bitmap,
                         FILEREADCALLBACK*, std::int32_t, Object*) {
   auto& r = *d->pRedirects;
@@ -40,8 +52,12 @@
   const Status st = bitmap->Allocate(info->Width, info->Height, 1);
   if (st != status::kSuccess) return st;
   const auto rowBytes = static_cast<std::int32_t>((info->Width + 7) / 8);
-  for (std::int32_t y = 0; y < info->Height; ++y)
-    if (r.Read(fd, bitmap->Row(y), rowBytes) != static_cast<std::uint32_t>(rowBytes)) return status::kG4Truncated;
+  const std::uint8_t lastByteMask = LastByteMask(info->Width);
+  for (std::int32_t y = 0; y < info->Height; ++y) {
+    std::uint8_t* row = bitmap->Row(y);
+    if (r.Read(fd, row, rowBytes) != static_cast<std::uint32_t>(rowBytes)) return status::kG4Truncated;
+    row[rowBytes - 1] &= lastByteMask;
+  }
   bitmap->XResolution = info->XResolution;
   bitmap->YResolution = info->YResolution > 0 ? info->YResolution : info->XResolution;
   bitmap->ViewPerspective = ViewPerspectiveFromFlags(info->Flags);
@@ -51,15 +67,24 @@
 std::int32_t SaveRawFax(SAVEDISPATCH* d, Stream* fd, BitmapHandle* bitmap, std::int32_t, std::int32_t, std::uint32_t,
                         FILESAVECALLBACK*, Object*, std::uint32_t*, std::uint32_t, CREATEICONCALLBACK*, Object*) {
   auto& r = *d->pRedirects;
+  // Refused before the first write: the layout has no field for a depth, and
+  // a bitmap that only describes a size has no rows to store.
+  if (bitmap->BitsPerPixel != 1) return status::kUnsupportedBits;
+  if (!bitmap->HasPixels()) return status::kNoPixels;
   const std::uint32_t size[2] = {static_cast<std::uint32_t>(bitmap->Width), static_cast<std::uint32_t>(bitmap->Height)};
   if (r.Write(fd, kMagic, 8) != 8 || r.Write(fd, size, 8) != 8) return status::kWriteFailed;
   const auto rowBytes = static_cast<std::int32_t>((bitmap->Width + 7) / 8);
+  const std::uint8_t lastByteMask = LastByteMask(bitmap->Width);
   const std::vector<std::uint8_t> white(static_cast<std::size_t>(rowBytes), 0);
+  std::vector<std::uint8_t> row(white.size());
   for (std::int32_t y = 0; y < bitmap->Height; ++y) {
+    // Masked in a copy: the bitmap is the caller's and stays as it is.
+    std::memcpy(row.data(), bitmap->Row(y), row.size());
+    row.back() &= lastByteMask;
     // The lossy build writes its last row white and still reports success,
     // as a faulty coder would: what --verify is there to catch.
     const bool lose = kLosesLastRow && y == bitmap->Height - 1;
-    if (r.Write(fd, lose ? white.data() : bitmap->Row(y), rowBytes) != static_cast<std::uint32_t>(rowBytes))
+    if (r.Write(fd, lose ? white.data() : row.data(), rowBytes) != static_cast<std::uint32_t>(rowBytes))
       return status::kWriteFailed;
   }
   return 1;
